Keys passed on from the meter window are not handled well when several arrive together. After the key that closes the meter, later keys in the same batch still act on Audacious, so a space typed after 'q' pauses or starts playback although the meter is gone. Arrow keys handled together each start from whatever position Audacious reports just after the previous seek, so steps can be lost, and the song can be sent to its end on the way to somewhere else. Keys after the closing key should do nothing, and arrows handled together should add up to 5 s each.

HandleMessages takes everything the group has queued since the last call and passes each returned key to Act, one after the other. That works when a batch holds a single key. With several keys two things go wrong, because the loop has no notion of what an earlier key in the same batch has already done.

The first problem is the closing key. Act answers PlayerKey::Quit with addons_.Discard(0) and Closed(), which sets closed_ and asks Audacious to disable the plug-in. The loop does not look at closed_, so it carries on with the next key. For a batch of Quit followed by TogglePause, the present code discards the add-on, asks for the disable, and then calls aud_drct_play_pause(). The user has closed the meter, yet playback pauses, or starts if it was stopped.

The second problem is the arrows. Each SeekBack or SeekForward reads aud_drct_get_time(), adds or subtracts kSeekMs, clamps the result and calls aud_drct_seek() at once. The next arrow in the batch reads the position again immediately afterwards. Whether that reading already reflects the seek is up to Audacious; a seek is probably carried out by its playback side, so this code should not depend on the answer.

Two SeekForward keys at 60000 ms in a song of 240000 ms show the effect. The first key asks for 65000. If the position is still reported as 60000, the second key asks for 65000 again and one step is lost. Only if Audacious already reports 65000 does the second key ask for 70000. With the new code the first step leads to 65000, the second steps on from there to 70000, and a single aud_drct_seek(70000) goes out.

There is a related fault that does not depend on that timing. At 238000 ms in the same song, SeekForward followed by SeekBack first sends a seek to 240000, the very end, and only then a step back. The intermediate request could end the song before the second key takes effect. Working out both steps before asking gives 240000 and then 235000, and Audacious only ever hears 235000.

Batches of this kind are ordinary. kPollMs is 100, and its comment says a key is answered within that time while no block comes. An arrow held down while playback is paused can repeat several times in one such interval, and a busy main thread can let more keys pile up.

For the arrows I want a small helper in the anonymous namespace that lives for one HandleMessages call. GatheredSeek reads the playing state, the position and the length at the first arrow, and then moves its own target with every further arrow. The arithmetic goes into SeekStep, with the same bounds Act applies today: past a known length a step lands at the end, below zero it lands at 0. A single arrow therefore asks for exactly the position it asks for now.

I clamp after every step rather than summing the steps and clamping once. At 2000 ms, SeekBack then SeekForward should behave as two presses do: back to 0, then on to 5000. A plain sum would give 2000, which is not what somebody pressing the keys slowly gets. Clamping each step keeps a quick pair of presses equal to a slow pair, apart from the playing time that passes between them.

Order relative to the other keys has to hold as well. A seek typed before space must be asked for before the pause, and one typed before 'q' must still happen. So HandleMessages sends the gathered seek before it passes any other key to Act, and once more after the loop. With SeekForward then Quit at 60000, Audacious is asked for 65000 and then the meter closes, as today.

Space in the middle of a batch needs some care. If sending the seek also forgot the target, SeekForward, TogglePause, SeekForward would read the reported position again right after a seek and bring the lost step back. So GatheredSeek keeps its target for the whole batch and only remembers whether the target is still unsent. While Audacious is playing, space only pauses or resumes, so the target stays meaningful. If nothing is playing, an arrow leaves the target empty, and a later arrow after a space that started playback reads the state afresh.

For the closing key, the loop checks closed_ before each key and breaks once it is set. Act sets it through Closed() during the Quit case, so the very next key is dropped. Nothing is pending at that point, because the seek was sent before Quit was passed on. I prefer this to a test inside Act: the rule concerns the rest of the batch, and the loop is where the batch exists.

The close box is different and stays as it is. The group handles a close notice itself while it collects the messages, and closed_ is only set after the loop, when AnyLeft() is false. Keys that come back with such a notice were typed while the window was still there, so letting them act is right. The closed_ check does not touch them.

Another option would be to remember the last seek target in the object across calls and trust it for some time. That needs a new member and a rule for when the target has gone stale, for instance after the user drags Audacious's own slider or the song changes. Within one call on the main thread neither question arises, so limiting the helper to one batch keeps it simple. The header stays untouched too. Act keeps its two arrow cases, now empty, so that the switch still names every PlayerKey.

A test should pin down the requests Audacious receives for a given batch. Two SeekForward at 60000 give one seek to 70000, even if the reported position never moves. SeekForward and SeekBack at 238000 of 240000 give one seek to 235000 and none to 240000. SeekBack at 2000 gives 0, and arrows while stopped give no seek at all. Quit followed by TogglePause gives one disable request and no play or pause call, while TogglePause followed by Quit still gives both.

@@ -3,7 +3,9 @@
  * through AddonGroup and polls what it posts every 100 ms. Each Render converts Audacious's block
  * to stereo 16-bit samples, hands it to the add-on and then handles its messages. After a stop,
  * Cleared starts a SilenceFeed that renders blank blocks. Keys from the meter window act on
- * Audacious, and a closed meter asks Audacious to disable the plug-in, only once.
+ * Audacious in the order they were typed: arrow keys in a row that are handled together become one
+ * seek, and keys typed after the one that closes the meter do nothing. A closed meter asks
+ * Audacious to disable the plug-in, only once.
  */
 #include "MeterBridge.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <libaudcore/drct.h>
 #include <libaudcore/runtime.h>
@@ -27,6 +30,48 @@
 // A key or a close box is answered within this while no block comes.
 constexpr int kPollMs = 100;
 constexpr int kSeekMs = 5000;
+
+bool IsSeek(PlayerKey key) { return key == PlayerKey::SeekBack || key == PlayerKey::SeekForward; }
+
+// Where one arrow key leads from `from`. For example, at 2000 ms, SeekBack aims at -3000 and lands
+// at 0; past a known length, a step lands at the end.
+int SeekStep(int from, PlayerKey key, int length) {
+	int to = from + (key == PlayerKey::SeekBack ? -kSeekMs : kSeekMs);
+	if (length > 0 && to > length) to = length;
+	return to < 0 ? 0 : to;
+}
+
+// The arrow keys among the keys handled together. Audacious may still report the old position just
+// after it was asked to seek, so only the first arrow starts from the reported position; each later
+// one steps on from where the arrow before it led.
+//
+// [Audacious's main thread] Every call; lives for one batch of keys.
+class GatheredSeek {
+public:
+	// Takes one more arrow key; does nothing while Audacious is not playing.
+	void Add(PlayerKey key) {
+		if (!to_) {
+			if (!aud_drct_get_playing()) return;
+			to_ = aud_drct_get_time();
+			length_ = aud_drct_get_length();
+		}
+		to_ = SeekStep(*to_, key, length_);
+		unsent_ = true;
+	}
+
+	// Asks Audacious for the position reached, unless it was asked for already. The position is
+	// kept, as a later arrow of the batch steps on from it.
+	void Send() {
+		if (!unsent_) return;
+		unsent_ = false;
+		aud_drct_seek(*to_);
+	}
+
+private:
+	std::optional<int> to_; // empty until an arrow key came while Audacious was playing
+	int length_ = 0;        // of the song, as read with the first arrow; 0 or less when unknown
+	bool unsent_ = false;
+};
 
 } // namespace
 
@@ -123,8 +168,19 @@
 void MeterBridge::About() { addons_.About(); }
 
 void MeterBridge::HandleMessages() {
-	for (const PlayerKey key : addons_.HandleMessages())
+	GatheredSeek seek;
+	for (const PlayerKey key : addons_.HandleMessages()) {
+		// A key typed after the one that closed the meter no longer acts on Audacious.
+		if (closed_) break;
+		if (IsSeek(key)) {
+			seek.Add(key);
+			continue;
+		}
+		// The arrows typed before this key take effect before it.
+		seek.Send();
 		Act(key);
+	}
+	seek.Send();
 	// When no add-on is left, for example after its window closed, the meter counts as closed.
 	if (!addons_.AnyLeft()) Closed();
 }
@@ -136,13 +192,7 @@
 		break;
 	case PlayerKey::SeekBack:
 	case PlayerKey::SeekForward:
-		if (aud_drct_get_playing()) {
-			// For example, at 2000 ms, SeekBack aims at -3000 and lands at 0; past a known length,
-			// a seek lands at the end.
-			int to = aud_drct_get_time() + (key == PlayerKey::SeekBack ? -kSeekMs : kSeekMs);
-			if (const int length = aud_drct_get_length(); length > 0 && to > length) to = length;
-			aud_drct_seek(to < 0 ? 0 : to);
-		}
+		// HandleMessages gathers these into one seek and does not pass them on.
 		break;
 	case PlayerKey::Quit:
 		// Inside a player that is not ours to end, these keys close the meter.
@@ -155,7 +205,8 @@
 }
 
 void MeterBridge::Closed() {
-	// Disable is asked for once, however many paths reach here.
+	// Disable is asked for once, however many paths reach here. From then on HandleMessages lets no
+	// further key act.
 	if (closed_) return;
 	closed_ = true;
 	setup_.disable();
